The preview benchmark has to build, and its ratio has to compare two PDFs of the same whole document. Today the preview command is called with two arguments that `PageCommands::run` does not take. On the bare side, a page that failed to load or a PDF with too few sheets is timed as if it were good, and an empty PDF ends only in a long wait with a misleading message. A partly written test document also passes. The benchmark should build, and should stop at once and say what went wrong in these cases, because otherwise its figure means nothing.

The benchmark divides the time of the preview by the time a bare view needs for the PDF of the same document. That ratio only means something if both sides handle the whole document of 20 sheets. At present only the preview side is held to that: `previewMs` compares `pageCount()` with `sheets` and calls `qFatal` on a difference. `bareMs` accepts whatever bytes arrive, as long as there are any.

Before any of this matters, the program has to build. `previewMs` calls `PageCommands::run(&page, OleCmd::PrintPreview, nullptr, nullptr)`, while the header declares `run` with just a page and a command. The two null pointers have no parameters to go to, so the call cannot compile. Leaving them out is enough. I do not test the returned `bool`, because the lines that follow already stop with "no preview" when no preview window exists.

In `bareMs` the callback sets `there = !pdf.isEmpty()`, and `waitUntil` waits for `there`. The engine reports a failed print by handing over an empty array, and it calls back once for each request. So with an empty `pdf` the flag stays false although the answer has come, and nothing will ever set it. The program then sits in `waitUntil` until its limit of two minutes and claims that it waited in vain for the PDF. The answer was there all along, and it was a failure.

The cure is to keep two facts apart: that the engine has answered, and what it answered. The callback stores the time, keeps the bytes in `made` and sets `answered`. The judgement comes after the wait. With an empty array the new code leaves `waitUntil` as soon as the callback has run, and ends with "the bare view: no PDF". A print that never calls back still runs into the time limit, and there the existing message is the right one.

A PDF that is not empty can still be the wrong one. Suppose the bare view's PDF has 1 sheet because the view shows an error page. Today `there` becomes true, the time for that single sheet is returned, and it goes into the comparison with a preview of 20 sheets. With the new check, `pageCount()` gives 1, which differs from `sheets`, and the program ends with "the bare view: 1 sheets, not 20". With a correct PDF of 20 sheets, the function returns the same `taken` as before.

To count the sheets I load the bytes into a `QPdfDocument` through a `QBuffer`. The file already includes the PDF class, so the only new include is the buffer. A buffer is not sequential, so loading it is finished when `load` returns and no further wait is needed. The buffer is declared before the document, so it outlives the document that reads from it. Bytes that are no valid PDF leave the document without pages and are reported as 0 sheets.

I want one rule for both sides, so `requireSheets` takes a `QPdfDocument`, and an overload for raw bytes ends in the same comparison. `previewMs` passes its `preview->document()` and loses its own test. Its condition for stopping is unchanged, but the message now says which side is at fault: "3 sheets" becomes "the preview: 3 sheets, not 20". Counting in the callback would be possible, but it would put parsing close to the clock. Here `taken` is read first, and the count happens only after the wait, so it is in neither figure.

The cause of a wrong sheet count often lies earlier, and `load` hides it. It connects a lambda without parameters to `loadFinished`, so the `bool` of the signal is dropped, and `loaded` really means that loading has ended, well or badly. If the signal carries false, the present code returns normally and the measurement starts. I rename that fact to `finished` and let `loaded` hold the value of the signal. After the wait, a false value ends the program with the address that was not loaded. Both views go through `load`, so both sides gain from it.

The disconnect in `load` stays where it is, between the wait and the new check. The lambda refers to local variables, so it must not survive the function on the normal path. On the failing path `qFatal` ends the program, and the order makes no difference.

The document itself has a similar hole. `write` rejects only a negative result from `file.write`, but a disk that fills up can make it return a smaller positive count. If 50000 bytes are wanted and 16384 are written, `16384 < 0` is false and the address of a cut document is returned. Now the count is compared with `html.size()`, so 16384 against 50000 stops the program. I also call `flush`, since an error that shows up only when the buffer is written out would otherwise be lost in the destructor of `file`. The message gains `errorString()`, which probably names the cause.

I considered reporting such failures as a missed limit and ending with 1. But an unusable measurement is not a slow preview, and these functions already use `qFatal` for a missing document, a missing preview and a wrong number of sheets. Keeping to that leaves status 1 for a ratio over the limit. The opening comment mentions only that status, so I extend it with the early end.

There is no separate test for a benchmark, so the things to pin down are checks by hand. An address that does not exist should end in `load` and name that address. An empty array in the callback should end without the long wait, and a PDF of 1 sheet should be refused on the bare side. A normal run should pass all the checks, which assumes that the bare view breaks the document into the same 20 sheets as the preview. That is probably so, since each sheet's heading forces a page break, but it is the first thing to confirm.

@@ -1,5 +1,6 @@
 // How long the preview of a document of 20 sheets takes, from the command to its first painting,
-// against a bare view that makes the same document's PDF; in turn. Ends with 1 over the limit.
+// against a bare view that makes the same document's PDF; in turn. Ends with 1 over the limit, and
+// at once, with a message, where the document or a PDF of it is not there as a whole.
 #include "AppFolder.h"
 #include "EngineProfile.h"
 #include "EngineStart.h"
@@ -15,6 +16,7 @@
 #include "WebView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
@@ -47,9 +49,10 @@
 
 QUrl write(const QTemporaryDir &folder)
 {
+    const QByteArray html = document();
     QFile file(folder.filePath(u"twenty.html"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) < 0)
-        qFatal("no document");
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        qFatal("no document: %s", qPrintable(file.errorString()));
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -58,19 +61,45 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// Ends the program unless `made`, which comes from `maker`, has all sheets of the document: the
+/// time for anything else cannot be compared.
+void requireSheets(const char *maker, const QPdfDocument &made)
+{
+    const int count = made.pageCount();
+    if (count != sheets)
+        qFatal("%s: %d sheets, not %d", maker, count, sheets);
+}
+
+/// The same for the bytes of a PDF; the engine gives none where it failed.
+void requireSheets(const char *maker, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        qFatal("%s: no PDF", maker);
+    QBuffer buffer;
+    buffer.setData(pdf);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("%s: the PDF cannot be read", maker);
+    QPdfDocument made;
+    made.load(&buffer);
+    requireSheets(maker, made);
+}
+
 double bareMs(QWebEngineView &view)
 {
-    bool there = false;
+    bool answered = false;
     double taken = 0;
+    QByteArray made;
     QElapsedTimer clock;
     clock.start();
     view.page()->printToPdf(
         [&](const QByteArray &pdf) {
             taken = milliseconds(clock);
-            there = !pdf.isEmpty();
+            made = pdf;
+            answered = true;
         },
         PageSetup::layout());
-    waitUntil("the PDF", [&] { return there; });
+    waitUntil("the PDF", [&] { return answered; });
+    requireSheets("the bare view", made);
     return taken;
 }
 
@@ -89,7 +118,7 @@
     double taken = 0;
     QElapsedTimer clock;
     clock.start();
-    PageCommands::run(&page, OleCmd::PrintPreview, nullptr, nullptr);
+    PageCommands::run(&page, OleCmd::PrintPreview);
     const QPointer<PrintPreview> preview = openPreview();
     if (!preview)
         qFatal("no preview");
@@ -98,8 +127,7 @@
         taken = milliseconds(clock);
     });
     waitUntil("the preview", [&] { return taken > 0; });
-    if (preview->document().pageCount() != sheets)
-        qFatal("%d sheets", preview->document().pageCount());
+    requireSheets("the preview", preview->document());
     preview->close();
     waitUntil("the preview to close", [&] { return !preview; });
     return taken;
@@ -107,13 +135,19 @@
 
 void load(QWebEngineView &view, const QUrl &url)
 {
+    bool finished = false;
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { loaded = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     view.resize(size);
     view.show();
     view.load(url);
-    waitUntil("the page", [&] { return loaded; });
+    waitUntil("the page", [&] { return finished; });
     QObject::disconnect(&view, &QWebEngineView::loadFinished, &view, nullptr);
+    if (!loaded)
+        qFatal("%s was not loaded", qPrintable(url.toString()));
 }
 
 int measure(const QUrl &url)
